Temporary names are built on the assumption that a file name may have 255 bytes. Some file systems allow fewer, for example 143. In a folder there, a target with a long but valid name gets a temporary name that exceeds the limit, so the temporary entry cannot be created and the save fails, although the target's own name is fine.

Temporary names should fit the limit that the target's folder reports. Where the limit is 255 bytes, or the folder reports no usable limit, names must stay exactly as they are today, so that existing leftovers are still recognised.

A temporary name consists of a dot, the beginning of the target's name, a fixed mark of 8 bytes and a random part of kRandomPartLength characters, which is 6. That makes 15 bytes on top of whatever is kept of the target's name. temporary_prefix keeps at most kKeptNameBytes, which is 200, so the longest temporary name has 215 bytes. The comment on the constant states the assumption behind that number: everything has to fit within 255 bytes. Nothing in temporary_prefix asks whether the folder actually allows that much.

The assumption breaks on a file system with a lower limit. Take a limit of 143 bytes and a target whose name is 130 ASCII bytes long. The target is valid there, but temporary_prefix keeps all 130 bytes, because 130 is below 200, and the temporary name comes to 145 bytes. The system rejects that with ENAMETOOLONG. Another random part has the same length, so no further attempt could succeed either. The single-file writer calls create_temporary_file for its target, so such a save cannot get past that step.

The limit is a property of the folder, and pathconf with _PC_NAME_MAX reports it. I want a small helper, kept_name_bytes, that takes the folder and returns how much of the target's name may be kept: the smaller of kKeptNameBytes and the reported limit minus the 15 added bytes. temporary_prefix already receives the full target path, so it can pass folder_of(target) to the helper and keep its signature. With the limit of 143, the helper gives 128, the 130-byte name is cut to 128 bytes, and the temporary name is exactly 143 bytes long. With a limit of 255 the subtraction gives 240, the minimum is still 200, and the prefix is the same as now.

One alternative is to lower kKeptNameBytes to 128 for every folder. That would change the temporary names of long targets on ordinary file systems too, and leftovers made under the longer prefix would no longer match. Another is to let create_beside shorten the name after ENAMETOOLONG. Then the name on disk would no longer follow from temporary_prefix, which is probably also what stale_temporaries uses to find leftovers. Settling the length inside temporary_prefix keeps one rule for making names and for recognising them.

Leftovers are safe on the small file systems as well. With a limit of 143, the prefix only changes for names longer than 128 bytes, and under the present rule those would need at least 144 bytes, so no such temporary entry could have been created. The cost is that two long targets which agree in their first 128 bytes share a prefix there. That already happens today with targets that agree in their first 200 bytes, so it is not a new kind of ambiguity.

The result of pathconf needs some care. It returns -1 both for an error, such as a missing folder, and for no fixed limit, and a file system might also report 0. In all these cases I fall back to kKeptNameBytes, so a missing folder still fails when the entry is created. If the limit is no larger than the 15 added bytes, the unsigned subtraction must not wrap around, so the helper returns 0 first. The loop that avoids cutting a UTF-8 character in two works with any cut position and needs no change, but the comment above it speaks of a cut at 200 and has to say that this is the ordinary case.

The count of added bytes should come from the mark itself rather than from a literal 15, so I give the mark a constant and use it both in the sum and when the prefix is built. The pathconf call goes straight to the system, because FileSystem has no operation for it and temporary_prefix takes no FileSystem. The opening comment lists what bypasses that interface, so it has to mention the name limit too.

A test should pin down that a name of more than 200 ASCII bytes in an ordinary folder still keeps exactly 200 of them. It can also ask pathconf for the limit of its own folder and check that the prefix plus kRandomPartLength does not exceed it for a target name as long as that limit. The case of 143 bytes needs a file system with that limit, so it probably remains a manual check.

@@ -4,8 +4,8 @@
  * and to name, attributes_for reads what the new file keeps, and create_temporary_file returns the
  * descriptor that fill_file writes. Renaming into place is left to the caller, who can then make
  * it last with sync_folder. Only the functions that take a FileSystem send calls through it, and
- * even those go to the system directly for owner, permission bits and umask. The folders links may
- * lead to are one list for the whole process.
+ * even those go to the system directly for owner, permission bits, umask and the longest name a
+ * folder allows. The folders links may lead to are one list for the whole process.
  */
 #include "common/file_writing.h"
 
@@ -25,7 +25,12 @@
 
 // Linux gives up after 40 links as well.
 constexpr int kMostLinks = 40;
-// Leaves room for the dot, ".plexor-" and the random part within 255 bytes.
+// Stands between the target's name and the random part and marks a temporary name as ours.
+constexpr std::string_view kTemporaryMark = ".plexor-";
+// What a temporary name has beyond the target's own: the dot, the mark and the random part.
+constexpr std::size_t kAddedNameBytes = 1 + kTemporaryMark.size() + kRandomPartLength;
+// The most that is kept of a target's name. Leaves room for kAddedNameBytes within the usual 255
+// bytes; kept_name_bytes lowers it for a folder that allows less.
 constexpr std::size_t kKeptNameBytes = 200;
 // Six characters out of 62 give about 57 billion names, so a second try is already rare; the bound
 // only keeps the loop finite.
@@ -60,6 +65,21 @@
 
 fs::path folder_of(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How many bytes of a target's name a temporary name in `folder` may keep. Some file systems allow
+// names of fewer than 255 bytes: a limit of 143 leaves 128 for the target's name.
+std::size_t kept_name_bytes(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit, and 0 cannot be meant. A missing folder is left for the
+    // creation to report.
+    if (limit <= 0)
+        return kKeptNameBytes;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // Checked first, because the subtraction below would wrap around.
+    if (longest <= kAddedNameBytes)
+        return 0;
+    return std::min(kKeptNameBytes, longest - kAddedNameBytes);
 }
 
 // Tries fresh temporary names beside `target` until `create` makes one.
@@ -203,14 +223,17 @@
 
 std::string temporary_prefix(const fs::path& target) {
     const std::string name = target.filename().string();
-    // If bytes 199 and 200 (from 0) form one character, name[200] is a continuation byte, so the
-    // cut moves back to 199 and the whole character goes.
-    std::size_t kept = std::min(name.size(), kKeptNameBytes);
+    // The cut is at 200 in an ordinary folder. If bytes 199 and 200 (from 0) form one character
+    // there, name[200] is a continuation byte, so the cut moves back to 199 and the whole
+    // character goes.
+    std::size_t kept = std::min(name.size(), kept_name_bytes(folder_of(target)));
     // Never cut a UTF-8 character in two.
     while (kept > 0 && kept < name.size() &&
            (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
         --kept;
-    return "." + name.substr(0, kept) + ".plexor-";
+    std::string prefix = "." + name.substr(0, kept);
+    prefix += kTemporaryMark;
+    return prefix;
 }
 
 int create_temporary_file(FileSystem& fs, const fs::path& target, fs::path& created) {
